When a write of the run series fails part way, typically because the disk fills up or a file size limit is reached, the recording throws away far more than it must. Everything the failed write had already put in the file is cut off again, including rows that arrived whole. If it was the first write, even the header goes and an empty file is left. The file should keep the header and every whole row that reached it, lose only the row that was broken off, and still end on a whole row. The reported reason stays as it is.

The problem is in what `writeText` does when `writeAll` reports an error. It truncates the file to `written_`, and `written_` only grows after a write of the whole buffer has succeeded. The truncation therefore goes back to the end of the last complete buffer, not to the end of the last complete row. The comment there says that a partly written row is cut off, but in fact everything the failed write delivered is cut off, however many rows that was.

That matters because the buffer is large compared to a row. `kBufferSize` is 64 * 1024, which is 65,536 bytes, while `kMaxRow` is 30 columns times 25 characters plus one, which is 751 bytes. One buffer thus holds at least 87 rows of the greatest length, and more when the numbers are shorter. When a disk fills up, `write` normally accepts as many bytes as there is room for and returns that count, and only the following call fails with `ENOSPC`. A file size limit behaves the same way with `EFBIG`. So the usual failure leaves a long run of good rows in the file, and the present code then removes them.

Take a file that may not grow beyond 50,000 bytes, and a first buffer of 65,000 bytes that begins with the header. The first `write` returns 50,000 and the second fails with `EFBIG`. Under the present lines `written_` is still 0, so `ftruncate` empties the file, and the person who recorded the run is left without a single row or even the column heads. Under the new lines the last row end inside those 50,000 bytes is found and the file is cut there. A broken row is at most 750 bytes long, so at least 49,250 bytes stay, with the header at their start.

Now take a limit of 100,000 bytes and two buffers of 65,000 bytes each. The first goes out whole and `written_` becomes 65,000. The second delivers 35,000 bytes before the error. Today the file goes back to 65,000 bytes, which loses up to 35,000 bytes of usable rows from the end of the series. With the change at least 34,250 of those bytes are kept, so the file ends somewhere between 99,250 and 100,000 bytes, right after a row end.

The cause is that the information needed for a finer cut is lost in `writeAll`. It advances `p` and reduces `n` as bytes are accepted, but on failure it returns only `errno`, so `writeText` cannot know how far the write came. The first step is therefore to have `writeAll` report both things: how many bytes the file accepted and which error stopped the rest. A small struct, `WriteResult`, carries the two. I prefer it to an output parameter because both values are always meaningful together, and the loop can then use the accepted count as its own position.

The second step is to turn a byte count into a row boundary. The text is still in the buffer at that moment, so the answer is the last row end within the accepted prefix. A helper named `wholeRows` searches that prefix backwards and returns the length up to and including the row end, or 0 if there is none. Searching once on failure costs nothing during a normal run. The alternative is to record the offset of every row in `formatRow`, but that would put bookkeeping on the path taken for each row to serve a case that happens at most once per recording.

Another possibility is to write row by row, so that `written_` would be exact at all times. That would replace one system call per buffer with one per row, and the buffer exists precisely to avoid that. It would not even remove the need for a cut, since a single row can also be accepted only in part. Asking the file for its size with `fstat` after the failure would give the accepted count as well, but it is one more call that can fail, for a number the write loop already has.

The search depends on the row end being the same sequence that the writer produces. At present it is spelled out twice, as a string in `header` and as two characters in `formatRow`. A third copy in the search could drift away from them, and then the cut would silently go back to keeping nothing. I therefore name it once as `kRowEnd` and use it in all three places. `kMaxRow` is expressed through it too, and the value is still 750 - 1 + 2, which is 751. The bytes written to the file are identical: in `formatRow` the row end still overwrites the last separator, and the pointer still ends one past the line feed.

The backward search is only right if a line break never occurs inside a cell. For the rows this holds, because `std::to_chars` yields digits, signs, a point, an exponent, or the letters of an infinity, and a missing value yields nothing. For the header it depends on the column names and units, which are short fixed labels and probably hold no line break. I state that assumption beside the constant, because it is what makes the constant usable for this purpose.

Some boundary cases need care. If the accepted bytes stop between the carriage return and the line feed, the sequence is incomplete and that row counts as broken, so it is removed. If they stop exactly after a line feed, nothing has to go and the truncation is to the current length. If not even the header line fits, `wholeRows` returns 0 and, for a first write, the file ends up empty, as it does today. That is the right outcome, since a fragment of a header is of no use. If no byte is accepted at all, the cut is to the old `written_`, again as today.

I keep the truncation unconditional on failure and do not skip it when the arithmetic says nothing is broken. After an I/O error I do not want to rely on the file holding exactly what the successful calls reported, and truncating to the computed length is harmless when it is already right. The present code tries `ftruncate` once and ignores the result. Since the promise is that the file ends on a whole row, an interrupted call is worth repeating, just as `writeAll` already repeats an interrupted `write`. Any other failure of `ftruncate` is still ignored, because nothing better can be done and the error worth reporting is that of the write.

The member `written_` should follow the cut, so I add the kept length to it before truncating. Its meaning then remains the length of the file up to which everything is whole. On the failure path I leave `used_` alone: as far as I know the writer thread ends after an error and the record is closed, and a later recording sets the buffer up afresh. The text must not be sent a second time in any case, because part of it is already in the file.

For the rest of the program nothing changes in the interface. `writeText` still returns 0 or the `errno` of the failed write, so the reason handed to `recordStoppedMessage` is the same text as before. The tests already expect that message with `systemErrorText(EFBIG)`, and it remains correct. What a person does notice is that the file left after a stopped recording is longer, and that it has its header even when the very first write was the one that failed.

A test should pin this down with a file size limit, with the signal `SIGXFSZ` ignored so that `write` returns the error. One case sets the limit below the buffer size and checks that the file starts with `RunRecord::header`, ends with a carriage return and line feed, and is shorter than the limit by no more than 750 bytes. A second case sets the limit inside the second buffer and checks the same closeness. Comparing the file with the beginning of an unlimited recording of the same run would also show that the kept rows are unaltered. A third case with a limit smaller than the header should give an empty file.

@@ -21,7 +21,11 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // The shortest text of a double is at most 24 characters ("-2.2250738585072014e-308").
 constexpr std::size_t kMaxNumber = 24;
-constexpr std::size_t kMaxRow = RunRecord::kColumnCount * (kMaxNumber + 1) + 1;
+// Ends the header line and every row. No number and no column head holds one,
+// so the last one in a text is where its last whole row ends.
+constexpr std::string_view kRowEnd = "\r\n";
+// Each number with its separator; the row's end replaces the last separator.
+constexpr std::size_t kMaxRow = RunRecord::kColumnCount * (kMaxNumber + 1) - 1 + kRowEnd.size();
 // A waiting writer is woken for this many rows, not for each: a wake-up
 // costs more than a row.
 constexpr std::uint64_t kWakeRows = 256;
@@ -38,18 +42,43 @@
 // that two runs in one file, each starting at T = 0, stay apart.
 constexpr std::string_view kRunColumns[] = {"Прогон", "Вид траектории"};
 
-// Writes all of [p, p + n) to fd; 0, else errno.
-int writeAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t k = ::write(fd, p, n);
+// How much of a text the file accepted, and what stopped the rest.
+struct WriteResult {
+    std::size_t accepted = 0;  // bytes, from the start of the text
+    int err = 0;               // 0 when all of it was accepted, else errno
+};
+
+// Writes [p, p + n) to fd until all of it is there or a write fails. A disk
+// that fills up accepts what it has room for before it refuses the rest, so
+// a failure too can leave many bytes in the file.
+WriteResult writeAll(int fd, const char* p, std::size_t n) {
+    WriteResult r;
+    while (r.accepted < n) {
+        const ssize_t k = ::write(fd, p + r.accepted, n - r.accepted);
         if (k < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            r.err = errno;
+            break;
         }
-        p += k;
-        n -= static_cast<std::size_t>(k);
-    }
-    return 0;
+        r.accepted += static_cast<std::size_t>(k);
+    }
+    return r;
+}
+
+// The length of the whole rows at the start of a text that may break off
+// anywhere, the header line counted as a row; 0 when not even the first is
+// whole.
+std::size_t wholeRows(std::string_view text) {
+    const std::size_t end = text.rfind(kRowEnd);
+    return end == std::string_view::npos ? 0 : end + kRowEnd.size();
+}
+
+// Shortens the file to this length; a file that cannot be cut is left as it
+// is, since the failed write is the error to report.
+void cutFile(int fd, long long length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
     for (std::string_view name : kRunColumns) column(name, {});
     for (Ctl c : kStateColumns) column(stateReadout(c)->label, stateReadout(c)->unit);
     for (const ResultColumn& c : resultColumns().subspan(1)) column(c.name, c.unit);
-    h += "\r\n";
+    h += kRowEnd;
     return h;
 }
 
@@ -245,12 +274,14 @@
 }
 
 int RunRecord::writeText() {
-    if (const int err = writeAll(fd_, text_.get(), used_)) {
-        // Cut a partly written row off, so that the file ends on a whole one;
-        // a file that cannot be cut (a device) is left as it is.
-        const int cut = ::ftruncate(fd_, written_);
-        static_cast<void>(cut);
-        return err;
+    const std::string_view text(text_.get(), used_);
+    const WriteResult r = writeAll(fd_, text.data(), text.size());
+    if (r.err != 0) {
+        // Keep the whole rows that reached the file and cut only the one the
+        // write broke off in, so that the file ends on a whole row.
+        written_ += static_cast<long long>(wholeRows(text.substr(0, r.accepted)));
+        cutFile(fd_, written_);
+        return r.err;
     }
     written_ += static_cast<long long>(used_);
     used_ = 0;
@@ -268,8 +299,8 @@
         if (comma) std::replace(start, p, '.', ',');
         *p++ = sep;
     }
-    p[-1] = '\r';
-    *p++ = '\n';
+    // Over the separator after the last number.
+    p = std::copy(kRowEnd.begin(), kRowEnd.end(), p - 1);
     used_ = static_cast<std::size_t>(p - text_.get());
 }
 
